The tunnel tests judge a chain mostly by query results and error texts seen through a pool. What the tunnel itself tells a pool's route is not checked directly: which life of the chain serves a socket, why a life ended, and how many channels failed to open. Closing an unused chain after its linger, and closing one on request, are not exercised either. Please cover these against the test servers, including a rebuild keeping its socket path. Pools rely on these answers to explain broken connections, so a regression should show up here. Keep the existing checks.

The tunnel has two kinds of users in these tests. Some checks call `Open` and read its error, and most run a query through a pool and compare text. In the program, `TunnelRoute` stands between the two: it holds the tunnel, passes on the generation from `Open`, and later asks `Down`, `ReachFailures` and `LastReachFailure` for explanations. Those answers are the contract that I want to pin down, because at present they are only tested through what the pool makes of them.

The killed sshd test shows the gap well. It checks that `answer` starts with "error: SSH connection to 127.0.0.1:", the port and " lost: ", then restarts sshd and expects "SELECT 2" to give "2". That proves the pool recovered. It does not say that the tunnel began a new life, that the old life kept its own reason, or that the new one is free of any reason. A comment there says that the socket path is stable across rebuilds, yet no comparison backs that up directly.

The authentication test has a similar comment: the second pool travels over the same chain, with a second listener. The present checks are two answers of "42" and `up()`. If the tunnel quietly rebuilt its chain for the MySQL destination, both answers would still be "42" and `up()` would still be true. Comparing the generations that `Open` reports after each query separates those two situations.

In the bastion case, the ping error is compared with a prefix. The text reaches the pool through the tunnel's record of failed channels, so I also want to read that record. I ask for at least one failure rather than exactly one, since the pool or the client library may probably try more than once, and that number is not the tunnel's promise. The two-hop chain reached both databases in the same test, so its count should be zero, and that gives the check a useful contrast.

The largest gap is the end of a chain that nobody broke. The tunnel's constructor takes a linger that defaults to 30 seconds. A test that waited for the default would be slow, so I give one tunnel a linger of 300 milliseconds. The other route to an orderly end is `Close`, which takes a reason and is documented as ending the chain the way a failure would.

For the linger I first need to show that being held matters. A pool runs "SELECT 1", and then the test sleeps for five times the linger, which is 1500 milliseconds. A chain that ignored its holders would have had time to close by then. The check wants `up()` to be true, no reason from `Down` for the first generation, and a further query to answer "2".

Holding is counted, so one holder is too weak a case. I make a second pool, for MySQL, that never runs a query, and then release the first pool. The route takes its hold when it is constructed, so the second pool keeps the chain up although it has no connection. After another 1500 milliseconds the chain must still be up. Only when the second pool goes as well may the chain close.

The moment of closing is decided by the tunnel's own thread, so I cannot check `up()` straight after releasing the last pool. A fixed sleep would be either flaky or needlessly long. A small helper polls `up()` every 10 milliseconds and gives up after 20 seconds. That limit is deliberately below the default linger: a tunnel that ignored the 300 milliseconds it was given and used 30 seconds instead would still be up when the helper returns false, and the test would fail.

For `Close` I use the same helper, because the header says that the chain ends now but does not promise that the work is finished when the call returns. After the first close with "closed by the test", `Down` for that generation must contain that text. I search for the text instead of comparing the whole message, since the tunnel may reasonably put the hop's name around the reason.

One close would not show that reasons belong to their generation. So the test builds the chain again, closes it with "closed a second time", and then asks about both lives. With a single stored reason, the first generation would now answer with the second text. The tunnel is documented to keep the ends of its last lives, and two consecutive ones are a modest demand on that.

After the first close I query through a new pool and not through the one that was open. The old pool may have an idle connection that ran over the closed chain, and how a pool treats such a connection is its own business, which other tests should cover. The old pool remains useful as a holder, so the linger plays no part in this test.

Suppose that the private sshd listens on port 40000. In the killed sshd test, the present lines establish only that `answer` begins with "error: SSH connection to 127.0.0.1:40000 lost: ". With the new lines, `Down` for the generation seen before the kill must begin with "SSH connection to 127.0.0.1:40000 lost: ", without the "error: " that belongs to the query's text. After the restart, `Open` must report a different generation and the same socket path, and `Down` for the new generation must be empty.

I compare generations only for equality or difference. The header describes a generation as the chain's life and does not say where the numbers start or by how much they grow, so asserting 1 and then 2 would fix a detail that callers do not need. The calls to `Open` that read the generation come after a successful query, when the chain is already up, so they report the current life and do not hide a missing rebuild.

The cost is a few seconds, mostly the two sleeps while the chain is held. The existing checks stay as they are, and no part of the program has to change. I also include `<chrono>` directly, since the helper and the new linger depend on it and this file already uses `std::chrono` for the half-second wait in the killed sshd test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -48,6 +49,18 @@
   p.host = pg ? tunnel->SocketFolder(dest).string() : (tunnel->SocketFolder(dest) / dest.socket_name).string();
   p.route = route;
   return db::Pool::Open(kind, p);
+}
+
+// Waits for the chain to go down; false when it is still up at the end of the wait.
+bool WaitUntilDown(const Tunnel& tunnel) {
+  // Shorter than the 30 seconds that a tunnel lingers by default, so a chain that ignored a short
+  // linger of its own would still be up at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (tunnel.up()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The value of one "SELECT ..." row, as text.
@@ -103,10 +116,17 @@
     auto tunnel = std::make_shared<Tunnel>(std::vector<Hop>{hop}, files, nullptr);
     auto pg = PoolThrough(tunnel, db::DriverKind::kPostgres);
     EXPECT_EQ(One(*pg, "SELECT 40 + 2"), "42");
+    // The chain is up by now, so Open only tells which life of it serves the destination.
+    auto to_pg = tunnel->Open(db::CancelToken(), PgDest());
+    ASSERT_TRUE(to_pg) << to_pg.error().message;
     // The first pool still holds the tunnel, so this one travels over the same chain with a second
     // listener for its own destination.
     auto my = PoolThrough(tunnel, db::DriverKind::kMysql);
     EXPECT_EQ(One(*my, "SELECT 6 * 7"), "42");
+    auto to_my = tunnel->Open(db::CancelToken(), MysqlDest());
+    ASSERT_TRUE(to_my) << to_my.error().message;
+    EXPECT_EQ(to_my->generation, to_pg->generation);
+    EXPECT_NE(to_my->socket_path, to_pg->socket_path);
     EXPECT_TRUE(tunnel->up());
   }
 }
@@ -257,6 +277,15 @@
                            " to " + PgDest().host + ":" + std::to_string(PgDest().port) + " failed: ";
   // The text after the prefix gives the reason for the refusal and is left unchecked.
   EXPECT_EQ(ping.error().message.substr(0, want.size()), want) << ping.error().message;
+  // The tunnel keeps the refusal for whoever asks. How often the client tried is not its promise,
+  // so the count has only a lower bound.
+  EXPECT_GE(alone->ReachFailures(), 1u);
+  auto last = alone->LastReachFailure();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->message.substr(0, want.size()), want) << last->message;
+  // The chain that reached both databases has no such failure.
+  EXPECT_EQ(chain->ReachFailures(), 0u);
+  EXPECT_FALSE(chain->LastReachFailure());
 
   // An unknown inner host key is asked about even though the bastion is known.
   std::ofstream(files.known_hosts[0]) << kServers.KnownHostsLine("bastion", kServers.bastion_port) << "\n";
@@ -309,6 +338,72 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "another process got through the tunnel";
 }
 
+TEST(Tunnel, AChainStaysUpWhileAnyPoolHoldsItAndClosesAfterItsLinger) {
+  TempDir dir;
+  const auto linger = std::chrono::milliseconds(300);
+  auto tunnel = std::make_shared<Tunnel>(std::vector<Hop>{kServers.Inner()}, testing::SshFiles(dir),
+                                         nullptr, linger);
+  auto pool = PoolThrough(tunnel, db::DriverKind::kPostgres);
+  ASSERT_EQ(One(*pool, "SELECT 1"), "1");
+  auto first = tunnel->Open(db::CancelToken(), PgDest());
+  ASSERT_TRUE(first) << first.error().message;
+
+  // Long past the linger, but the pool's route holds the chain.
+  std::this_thread::sleep_for(5 * linger);
+  EXPECT_TRUE(tunnel->up());
+  EXPECT_FALSE(tunnel->Down(first->generation));
+  EXPECT_EQ(One(*pool, "SELECT 2"), "2");
+
+  // A pool that has not connected yet holds it just as well, so the first may go.
+  auto idle = PoolThrough(tunnel, db::DriverKind::kMysql);
+  pool.reset();
+  std::this_thread::sleep_for(5 * linger);
+  EXPECT_TRUE(tunnel->up());
+
+  // With the last holder gone the linger runs out.
+  idle.reset();
+  ASSERT_TRUE(WaitUntilDown(*tunnel));
+
+  // The next use builds the chain again, behind the same socket path.
+  auto again = PoolThrough(tunnel, db::DriverKind::kPostgres);
+  EXPECT_EQ(One(*again, "SELECT 3"), "3");
+  auto second = tunnel->Open(db::CancelToken(), PgDest());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->generation, first->generation);
+  EXPECT_EQ(second->socket_path, first->socket_path);
+}
+
+TEST(Tunnel, EachLifeOfAClosedChainKeepsItsOwnReason) {
+  TempDir dir;
+  auto tunnel = std::make_shared<Tunnel>(std::vector<Hop>{kServers.Inner()}, testing::SshFiles(dir), nullptr);
+  // Held throughout, so the linger plays no part here.
+  auto pool = PoolThrough(tunnel, db::DriverKind::kPostgres);
+  ASSERT_EQ(One(*pool, "SELECT 1"), "1");
+  auto first = tunnel->Open(db::CancelToken(), PgDest());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(tunnel->Down(first->generation));
+  tunnel->Close("closed by the test");
+  ASSERT_TRUE(WaitUntilDown(*tunnel));
+
+  // A new pool, since the old one may still have an idle connection from the closed chain.
+  auto fresh = PoolThrough(tunnel, db::DriverKind::kPostgres);
+  EXPECT_EQ(One(*fresh, "SELECT 2"), "2");
+  auto second = tunnel->Open(db::CancelToken(), PgDest());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->generation, first->generation);
+  EXPECT_FALSE(tunnel->Down(second->generation));
+  tunnel->Close("closed a second time");
+  ASSERT_TRUE(WaitUntilDown(*tunnel));
+
+  // Asked only now, so a tunnel that kept just its latest reason would give the wrong one.
+  auto first_end = tunnel->Down(first->generation);
+  ASSERT_TRUE(first_end);
+  EXPECT_NE(first_end->message.find("closed by the test"), std::string::npos) << first_end->message;
+  auto second_end = tunnel->Down(second->generation);
+  ASSERT_TRUE(second_end);
+  EXPECT_NE(second_end->message.find("closed a second time"), std::string::npos) << second_end->message;
+}
+
 TEST(Tunnel, AnSshdKilledMidQueryFailsItWithTheSshErrorAndTheNextQueryRebuilds) {
   auto sshd = testing::PrivateSshd::Start();
   if (!sshd) GTEST_SKIP() << "an sshd of the test's own needs root";
@@ -326,6 +421,9 @@
     SCOPED_TRACE(kind == db::DriverKind::kPostgres ? "postgres" : "mysql");
     auto pool = PoolThrough(tunnel, kind);
     ASSERT_EQ(One(*pool, "SELECT 1"), "1");
+    const Destination dest = kind == db::DriverKind::kPostgres ? PgDest() : MysqlDest();
+    auto before = tunnel->Open(db::CancelToken(), dest);
+    ASSERT_TRUE(before) << before.error().message;
     std::string answer;
     // answer is captured by reference and read only after join, so it needs no lock.
     std::thread query([&] {
@@ -341,10 +439,21 @@
     EXPECT_TRUE(answer.starts_with("error: SSH connection to 127.0.0.1:" +
                                    std::to_string(hop.port) + " lost: "))
         << answer;
+    // Asked directly, the tunnel gives that reason for the life the query ran on.
+    auto ended = tunnel->Down(before->generation);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->message.starts_with("SSH connection to 127.0.0.1:" +
+                                           std::to_string(hop.port) + " lost: "))
+        << ended->message;
     ASSERT_TRUE(sshd->Restart());
     // The same pool is used again: the socket path is stable across rebuilds, so its parameters
     // still hold.
     EXPECT_EQ(One(*pool, "SELECT 2"), "2");
+    auto after = tunnel->Open(db::CancelToken(), dest);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_NE(after->generation, before->generation);
+    EXPECT_EQ(after->socket_path, before->socket_path);
+    EXPECT_FALSE(tunnel->Down(after->generation));
   }
 }
 
